The check that every fixed-size dialog shows its texts whole passes whenever it finds no clipped text, even if it looked at no text at all. If a dialog's labels and buttons were all skipped, for instance because they were not visible, the test would stay green and prove nothing. The test should fail for a dialog in which no text was measured. The measuring itself also needs coverage: a label and a button that are too narrow are reported by name, roomy ones pass, and a word-wrapped label and a hidden button are left out.

`ClippedTexts` walks the labels and buttons of a dialog and returns one line for each text that does not fit. The dialog test then expects this list to be empty. An empty list has two possible meanings, though: every text was measured and fits, or no text was measured. The caller cannot tell them apart, because the list is all it gets.

The second meaning is within reach. The label loop skips a label that is not visible, has no text, wraps its words or carries a pixmap, and the button loop skips a button that is invisible or has no text. Each of these rules is sensible by itself. Together they mean that a dialog which is not really showing gives the same result as a perfect one.

Take a dialog whose labels and buttons are all invisible when the check runs. Under the present lines both loops skip everything, `clipped` is empty and `EXPECT_TRUE(clipped.empty())` passes. Under the new lines the same dialog gives a `Measured` of 0, so `EXPECT_GT(check.Measured, 0)` fails, and the `SCOPED_TRACE` on `d.Name` says which dialog it was.

I therefore let the function return both facts in a small `TextCheck` struct: the number of texts measured and the list of clipped ones. I rename it to `CheckTexts`, since it no longer returns clipped texts alone. It sits in this test's own code, so the dialog test is the caller that has to follow. The local `clipped` vector stays, which leaves the measuring and the message building as they are.

The alternative is to assert in the test that the dialog is visible after `show()`. That covers only one reason for skipping. A dialog can be visible while its labels are all hidden or wrapped, and a later change to the skip rules could empty the check again. Counting at the point where a text is actually measured covers all these reasons with one number.

The counter goes up right after the `continue` line in each loop, before the width is computed. A text counts once it has passed the skip rules, whether it fits or not. I do not pin an exact count per dialog, because that would break with every new label and says nothing about clipping. More than zero is the weakest claim that rules out an empty pass. It should hold for the dialogs in the list: ASCII options, Fonts and Audio settings have an OK button, Send file has its cancel button, and About has its version and link labels.

A count alone does not prove that the comparison works, so I also want the helper tested on a window whose answer is known. `ShownSample` builds a plain `QWidget` with one label and one push button, both of a given width, and shows it. There is no layout, so `setGeometry` decides the widths and the widgets' size hints cannot widen them.

At a width of 5 pixels the label "Received text" has a `room` of 5, because the sample sets neither a margin nor an indent. Its advance is far larger in any usable font, so `need > room` holds. The button "&Cancel" at 5 pixels is narrower than its own caption as well. The test expects `Measured` to be 2 and two entries in `Clipped`, the label first because labels are walked first. It compares only the start of each entry, with the object name and the text without its ampersand, since the pixel numbers depend on the font.

At 1000 pixels the same two widgets have ample room, so `Measured` is still 2 and `Clipped` is empty. I choose a generous width and not the size hint, because rounding between a label's hint and `horizontalAdvance` could differ by a pixel, and the test should not depend on that. This case also shows that the count does not depend on something being clipped.

The third case pins the skip rules. It starts from the 5 pixel sample, turns on word wrap for the label and hides the button. Without the skips both would be reported. With them `Measured` is 0 and `Clipped` is empty, which is exactly the situation the dialog test now refuses to accept.

These sample tests are plain `TEST`s in a suite of their own, `TextsFitCheck`, and not further cases of the parameterized `TextsFit`. Their outcome does not depend on which font replaces Arial, so running them for both parameters would add nothing. They need a running `QApplication`, as the dialog test already does. The one extra header is `QPushButton`, because the sample creates a button directly.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -27,12 +28,19 @@
 namespace zorvek {
 namespace {
 
-// The texts of `dialog` that do not fit where they are shown, one line each.
-std::vector<std::string> ClippedTexts(QWidget& dialog)
+struct TextCheck {
+    int Measured = 0;                  // the texts looked at; 0: the check proves nothing
+    std::vector<std::string> Clipped;  // those that do not fit where they are shown, one line each
+};
+
+// Measures the visible texts of `dialog`, word-wrapped labels left out.
+TextCheck CheckTexts(QWidget& dialog)
 {
+    int measured = 0;
     std::vector<std::string> clipped;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
+        ++measured;
         const QString text = QTextDocument(label->text()).toPlainText().remove(QLatin1Char('&'));
         const int need = QFontMetrics(label->font()).horizontalAdvance(text);
         const int room = label->contentsRect().width() - 2 * label->margin() - label->indent() * (label->indent() > 0);
@@ -42,6 +50,7 @@
     }
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
+        ++measured;
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         const int need = QFontMetrics(button->font()).horizontalAdvance(text);
         // What the style keeps round the text: the size a button needs with no text, as it
@@ -51,7 +60,7 @@
             clipped.push_back(button->objectName().toStdString() + " '" + text.toStdString() + "': " +
                               std::to_string(need) + " px in " + std::to_string(room));
     }
-    return clipped;
+    return {measured, clipped};
 }
 
 struct Dialog {
@@ -85,10 +94,52 @@
         std::unique_ptr<QWidget> dialog = d.Make(platform_, &window_);
         dialog->show();
         QApplication::processEvents();
-        const std::vector<std::string> clipped = ClippedTexts(*dialog);
-        EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+        const TextCheck check = CheckTexts(*dialog);
+        EXPECT_GT(check.Measured, 0) << "no text was measured";
+        EXPECT_TRUE(check.Clipped.empty()) << ::testing::PrintToString(check.Clipped);
         dialog->hide();
     }
+}
+
+// A shown window with one label and one button, each `width` pixels wide.
+std::unique_ptr<QWidget> ShownSample(int width)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* label = new QLabel(QStringLiteral("Received text"), window.get());
+    label->setObjectName(QStringLiteral("SampleLabel"));
+    label->setGeometry(0, 0, width, 30);
+    auto* button = new QPushButton(QStringLiteral("&Cancel"), window.get());
+    button->setObjectName(QStringLiteral("SampleBtn"));
+    button->setGeometry(0, 40, width, 30);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+TEST(TextsFitCheck, ReportsANarrowLabelAndButtonByName)
+{
+    const TextCheck check = CheckTexts(*ShownSample(5));
+    EXPECT_EQ(check.Measured, 2);
+    ASSERT_EQ(check.Clipped.size(), 2u);
+    EXPECT_EQ(check.Clipped[0].rfind("SampleLabel 'Received text': ", 0), 0u) << check.Clipped[0];
+    EXPECT_EQ(check.Clipped[1].rfind("SampleBtn 'Cancel': ", 0), 0u) << check.Clipped[1];
+}
+
+TEST(TextsFitCheck, PassesTextsWithRoom)
+{
+    const TextCheck check = CheckTexts(*ShownSample(1000));
+    EXPECT_EQ(check.Measured, 2);
+    EXPECT_TRUE(check.Clipped.empty()) << ::testing::PrintToString(check.Clipped);
+}
+
+TEST(TextsFitCheck, LeavesOutWrappedLabelsAndHiddenButtons)
+{
+    const std::unique_ptr<QWidget> window = ShownSample(5);
+    window->findChild<QLabel*>()->setWordWrap(true);
+    window->findChild<QPushButton*>()->hide();
+    const TextCheck check = CheckTexts(*window);
+    EXPECT_EQ(check.Measured, 0);
+    EXPECT_TRUE(check.Clipped.empty()) << ::testing::PrintToString(check.Clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextsFit, ::testing::Values(false, true),
